In the typed-fields test, each typed entry is completed in one way only: half of the sixteen cases press Enter, the other half leave the field. If a field stored the right value on Enter but a wrong one, or none, when the focus moves on, or the reverse, the case for that entry would still pass. Users finish an entry either way and expect the same result. Please have every listed entry checked with both completions against the same expected bytes, and let a failure show which completion it belongs to. The existing test name should stay.

The table in this test has sixteen typed entries, and every row carries a boolean, `enter`, that picks how the entry is completed. When it is true the loop sends `VK_RETURN`; when it is false it calls `Leave()`, so that the focus moves away from the field. Eight rows are true and eight are false, so each entry is seen through one completion, and the other is never tried for it.

That matters because storing on Enter and storing on leaving can fail separately. The comment at the top of the file promises that what is stored is what the user typed, or the field's limit, once the entry is complete, and it names both completions. The table pins that promise down for only half of the possible pairs of entry and completion.

Two rows show the gap. "code 54321" is completed only by Enter, and bytes 6285 to 6287 are then expected to hold 0x05, 0x43 and 0x21. If the code field lost its entry when the user tabs away, nothing here would notice, because no other row types into that field. In the same way "slot end 0600" is completed only by leaving, so a slot end that ignored Enter would pass as well.

Some fields do get both completions today, but with different entries. The badge field takes 70000 with Enter and 99999 and 12345 by leaving. The 8-bit value takes 300 with Enter and 42 by leaving, so the clamp to 255 is checked only on Enter and the value stored as typed only on leaving. A clamp that worked on Enter and was skipped on leaving would go unseen for that field.

The simplest remedy would be to copy each row with the boolean flipped. I reject it because the expected bytes would then stand twice, and the two copies could drift apart. The point is that the result does not depend on the completion, and the table says that best when the completion is no longer part of a row. So `enter` goes, and a comment on `stored` states that the bytes are the same whichever way the entry is completed.

The completion becomes a parameter of the check instead. I add a small `Completion` enumeration to the fixture, with `Enter` and `Leaving`, and a `Complete` member that does what the branch in the loop does now: `Key(VK_RETURN, "\r")` for the first and `Leave()` for the second. The body that holds the table and the loop becomes the fixture member `CheckEachEntry(Completion way)`. Its statements can stay at the same indentation, and the lambdas that open the pages need no change.

Two tests then call it. `EachEntryIsStoredAsTypedOrAtItsLimit` keeps its name and runs the whole table with Enter, and a second test, `EachEntryIsStoredTheSameOnLeavingTheField`, runs it by leaving. The eight entries that the first test completes by leaving today move to the second test with the same expected bytes, so no present check is lost. Someone who runs only the old test by its name does have to know that the leaving half now lives under the new one.

I also consider looping over the two completions inside the single test. That would need an extra trace to say which completion failed, and the second pass would begin on the main window that the first one has used. With separate tests the fixture builds a new main window for each completion, and the name of the failing test already tells the completion, while `SCOPED_TRACE(c.what)` still names the entry. A value-parameterised test would report just as well, but it would change the full name of the existing test, which a filter may rely on.

With the new lines, "8-bit value 300" runs twice. With Enter, bytes 11049, 11050 and 11051 are expected to be 4, 0 and 255, as now; by leaving, the same three values are expected, which no test asks for at present. "main group 40" gets the opposite addition: it is completed by leaving today, and Enter must now also give 0xF8 in byte 11047 and 0x00 in byte 11048.

The date and time pickers need a little thought, since they probably take each part as soon as that part is whole. For "a year past 2255 refused whole" the refusal should therefore already have happened before either completion, and Enter should find the year at 13 just as leaving does. For "time 7:05" the minutes have both digits typed, so there should be no half-typed part for the completion to settle. I expect both rows to hold unchanged, and the other date and time rows for the same reason.

The check made just before the completion, that nothing of an edit's entry is stored while it is under way, stays where it is and now runs ahead of both completions. I leave the comparison at the bytes each row lists. Demanding that the whole image be identical after Enter and after leaving would be stricter, but leaving also moves the focus into another control, and whether that entry ever writes something of its own still has to be checked. The listed bytes are what the table vouches for today, so I hold both completions to exactly those.

What the tests should pin down is thus every entry against every completion, thirty-two combinations in place of sixteen. The price is that the table is walked twice, with the pages opened again for the second walk. That seems acceptable for a test whose subject is what real keystrokes do. The assertion on the field pointer still works inside the member function because it returns void, and a failure there ends that completion's test, since each test body consists of the one call. The comment at the top of the file has to follow too: it now says that each entry is completed once by Enter and once by leaving the field.

@@ -1,8 +1,8 @@
 // The pages' numeric, time and date fields typed key by key, as a user
-// types, each entry completed by Enter or by leaving the field: what is
-// stored is what the user typed, or the field's own limit once the entry
-// is complete, never the judgement of one key, and nothing while an edit's
-// entry is under way.
+// types, each entry completed once by Enter and once by leaving the field:
+// both ways, what is stored is what the user typed, or the field's own
+// limit once the entry is complete, never the judgement of one key, and
+// nothing while an edit's entry is under way.
 #include "eib/Inst_EIB.h"
 #include "testkit/forms/PageRig.h"
 #include "util/Util_Calend.h"
@@ -32,6 +32,19 @@
         return p;
     }
 
+    // The two ways a user completes an entry.
+    enum class Completion { Enter, Leaving };
+    // The entry of the focused field completed that way.
+    void Complete(Completion way)
+    {
+        if (way == Completion::Enter)
+            Key(VK_RETURN, "\r");
+        else
+            Leave();
+    }
+    // Every entry of the table typed, completed that way, and its bytes checked.
+    void CheckEachEntry(Completion way);
+
     using PageRig::Choose;
     using PageRig::Click;
 };
@@ -41,11 +54,11 @@
     // Opens the page, makes the choices the field waits for, returns it.
     std::function<TWinControl*(TypedFields&)> field;
     const char* keys;
-    bool enter;                              // else the focus leaves the field
+    // The same whichever way the entry is completed.
     std::vector<testkit::ByteChange> stored; // offset, (ignored), value
 };
 
-TEST_F(TypedFields, EachEntryIsStoredAsTypedOrAtItsLimit)
+void TypedFields::CheckEachEntry(Completion way)
 {
     const auto badge = [](TypedFields& r) -> TWinControl* {
         auto* p = r.OpenUtil<util::TForm_Util_Ctrl_Acces>(4);
@@ -87,22 +100,22 @@
         return [i](TypedFields& r) -> TWinControl* { return r.EibOutput()->S_addr_gr.Field(i); };
     };
     const std::vector<TypedField> cases = {
-        {"badge 70000", badge, "70000", true, {{6845, 0, 0x00}, {6846, 0, 0xFF}, {6847, 0, 0xFF}}},
-        {"badge 99999", badge, "99999", false, {{6846, 0, 0xFF}, {6847, 0, 0xFF}}},
-        {"badge 12345", badge, "12345", false, {{6846, 0, 0x30}, {6847, 0, 0x39}}},
-        {"code 54321", code, "54321", true, {{6285, 0, 0x05}, {6286, 0, 0x43}, {6287, 0, 0x21}}},
-        {"date 24 12 2030", date, "24122030", true, {{5798, 0, 30}, {5799, 0, 12}, {5800, 0, 24}}},
-        {"a year past 2255 refused whole", date, "24122999", false, {{5798, 0, 13}, {5799, 0, 12}, {5800, 0, 24}}},
-        {"then a year taken", date, "010329992021", true, {{5798, 0, 21}, {5799, 0, 3}, {5800, 0, 1}}},
-        {"time 18:30", time, "18:30", true, {{5801, 0, 18}, {5802, 0, 30}}},
-        {"time 7:05", time, "7:05", false, {{5801, 0, 7}, {5802, 0, 5}}},
-        {"slot end 0600", slotEnd, "0600", false, {{3662, 0, 0x06}, {3663, 0, 0x00}, {3664, 0, 0x06}, {3665, 0, 0x01}}},
-        {"8-bit value 300", value8, "300", true, {{11049, 0, 4}, {11050, 0, 0}, {11051, 0, 255}}},
-        {"8-bit value 42", value8, "42", false, {{11051, 0, 42}}},
-        {"temperature 20000", temperature, "20000", true, {{11049, 0, 8}, {11050, 0, 0x1F}, {11051, 0, 0xFF}}},
-        {"temperature 100", temperature, "100", false, {{11050, 0, 0x18}, {11051, 0, 0x00}}},
-        {"main group 40", addressField(0), "40", false, {{11047, 0, 0xF8}, {11048, 0, 0x00}}},
-        {"sub group 300", addressField(2), "300", true, {{11047, 0, 0x00}, {11048, 0, 0xFF}}},
+        {"badge 70000", badge, "70000", {{6845, 0, 0x00}, {6846, 0, 0xFF}, {6847, 0, 0xFF}}},
+        {"badge 99999", badge, "99999", {{6846, 0, 0xFF}, {6847, 0, 0xFF}}},
+        {"badge 12345", badge, "12345", {{6846, 0, 0x30}, {6847, 0, 0x39}}},
+        {"code 54321", code, "54321", {{6285, 0, 0x05}, {6286, 0, 0x43}, {6287, 0, 0x21}}},
+        {"date 24 12 2030", date, "24122030", {{5798, 0, 30}, {5799, 0, 12}, {5800, 0, 24}}},
+        {"a year past 2255 refused whole", date, "24122999", {{5798, 0, 13}, {5799, 0, 12}, {5800, 0, 24}}},
+        {"then a year taken", date, "010329992021", {{5798, 0, 21}, {5799, 0, 3}, {5800, 0, 1}}},
+        {"time 18:30", time, "18:30", {{5801, 0, 18}, {5802, 0, 30}}},
+        {"time 7:05", time, "7:05", {{5801, 0, 7}, {5802, 0, 5}}},
+        {"slot end 0600", slotEnd, "0600", {{3662, 0, 0x06}, {3663, 0, 0x00}, {3664, 0, 0x06}, {3665, 0, 0x01}}},
+        {"8-bit value 300", value8, "300", {{11049, 0, 4}, {11050, 0, 0}, {11051, 0, 255}}},
+        {"8-bit value 42", value8, "42", {{11051, 0, 42}}},
+        {"temperature 20000", temperature, "20000", {{11049, 0, 8}, {11050, 0, 0x1F}, {11051, 0, 0xFF}}},
+        {"temperature 100", temperature, "100", {{11050, 0, 0x18}, {11051, 0, 0x00}}},
+        {"main group 40", addressField(0), "40", {{11047, 0, 0xF8}, {11048, 0, 0x00}}},
+        {"sub group 300", addressField(2), "300", {{11047, 0, 0x00}, {11048, 0, 0xFF}}},
     };
     for (const TypedField& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +139,7 @@
         if (!dynamic_cast<TDateTimePicker*>(field)) {
             EXPECT_EQ(Diff(), testkit::ImageDiff{});
         }
-        if (c.enter)
-            Key(VK_RETURN, "\r");
-        else
-            Leave();
+        Complete(way);
         for (const testkit::ByteChange& b : c.stored)
             EXPECT_EQ(int(core::ConfigurationImage[b.offset]), int(b.after)) << b.offset;
         main->ActiveMDIChild()->Close();
@@ -137,4 +147,14 @@
     }
 }
 
+TEST_F(TypedFields, EachEntryIsStoredAsTypedOrAtItsLimit)
+{
+    CheckEachEntry(Completion::Enter);
+}
+
+TEST_F(TypedFields, EachEntryIsStoredTheSameOnLeavingTheField)
+{
+    CheckEachEntry(Completion::Leaving);
+}
+
 } // namespace
